The last-frame tests build only two kinds of stream, MPEG-1 at 44.1 kHz and MPEG-2 at 22.05 kHz, and give each granule and channel of a frame the same main data length. A misread length or a wrong size at another sampling rate can therefore go unnoticed. Please cover the other sampling rates, MPEG-2.5 and unequal lengths, including main data that lies wholly in earlier frames and padded frames whose last byte is barely used or only just free. For each successful change, also check the exact growth and the unused tail left afterwards.

The frame builder takes a `Shape` and writes a header and side information from it. The `mpeg1` flag chooses between the second header bytes 0xFA and 0xF2, and the third byte carries only the bitrate index and the padding bit. The sampling rate field is therefore always zero, which means 44.1 kHz for MPEG-1 and 22.05 kHz for MPEG-2. No `Shape` can ask for 48 or 32 kHz, for their MPEG-2 halves, or for MPEG-2.5.

The second limit is in the side information loop. It writes `s.part23Bits` into the 12-bit length field of every granule and channel, so all the lengths in a frame are equal. With 800 bits in each of the four fields of an MPEG-1 stereo frame, code that reads the first field and multiplies by four gets 400 bytes, and so does code that adds the four fields. The two cannot be told apart with such a frame.

Unequal lengths separate them. With 0, 4095, 7 and 800 bits the sum is 4902 bits, which is 613 bytes once rounded up, while four times the first field is zero. The value 4095 also fills the 12-bit field completely, so a field read one bit too narrow gives a different sum.

The evening test has two soft spots of its own. It compares the growth only when `c.growth` is not zero, and the `mpeg2_padded_and_full` row passes zero, so its growth is checked only for being odd. After a change, the test asks that `unusedTailBytes` gives an answer, but not which one.

For the version I replace the flag with the `MpegVersion` enum that the frame header code already declares. A second flag for MPEG-2.5 next to `mpeg1` would allow the meaningless combination of both being true. The two shapes that set `mpeg1` to false name `MpegVersion::Mpeg2` instead and keep the same header byte. The default remains MPEG-1.

The sampling rate goes in as the raw header field, `rateField`, with zero as its default. I could give the rate in hertz and let `sampleRateIndex` and `mpegVersionBits` do the conversion, since the program declares both. But then the test input would come from the same arithmetic as the code being tested. Writing the bits by hand, as the builder does today, keeps the two apart, and the new test states the expected rate in hertz.

For the lengths I keep `part23Bits`, because the present shapes read well with it, and add an optional `part23Each` that replaces it when it is not empty. The two nested loops become one loop over the number of lengths: four for MPEG-1 stereo, two for MPEG-1 mono and for stereo in the other versions, and one for mono there. The order is still granule first and channel second. An expectation on the size of the list catches a table row with the wrong number of lengths.

MPEG-2.5 uses the same side information layout as MPEG-2: an 8-bit `mainDataBegin`, one granule and 51 further bits per channel. The builder therefore only has to ask whether the version is MPEG-1 when it picks widths. The header byte for MPEG-2.5 is 0xE2 before the protection bit, since both version bits are zero and the sync pattern above them is eleven bits long.

One example for the unused tail is MPEG-1 stereo at 48 kHz and 128 kbps. The frame has 384 bytes, of which 4 are header and 32 are side information, so the main data area is 348 bytes. With the lengths 0, 4095, 7 and 800 and a `mainDataBegin` of 300, 313 of the 613 bytes lie in this frame and 35 bytes are unused. The present `Shape` can express neither this rate nor these lengths, while the new table expects exactly 384 and 35.

The other rows each pin something different. A `mainDataBegin` of 511 fills the 9-bit field and one of 255 fills the 8-bit field, so both widths are exercised at their limits. A mono MPEG-2 frame at 16 kHz has 2769 bits for an area of 347 bytes, so a single bit reaches into the last byte and the tail must be zero. In the last row 100 bytes of main data start 400 bytes back and end before the frame begins. By the declared meaning of `unusedTailBytes` the whole area of 381 bytes is then unused.

The evening test gains the two sides of the decision about the last byte of a padded frame. At 48 kHz a padded frame has 385 bytes and an area of 349. Lengths that add up to 2785 bits need 348 full bytes and one bit of the last, so that byte cannot be taken away. The next bitrate gives 480 bytes, or 481 with padding, and only 480 is an odd distance from 385, so the growth must be 95. On the other side, an MPEG-2.5 frame at 11.025 kHz and 64 kbps with padding has an area of 397 bytes. Its 3168 bits fill 396 of them, so the last byte is free and the padding can go.

The same reasoning gives a definite value for the existing MPEG-2 row. Its frame has 262 bytes, and at bitrate index 10, which is 96 kbps, an unpadded frame has 313 and a padded one 314. Only 313 is an odd change, so the growth is 51. Under the present lines the zero in that row skips the comparison. With 313 - 262 in the row, the condition has no purpose left, and the growth can be compared for every case that changes the frame.

The tail after a change also follows from the checks already there. The side information stays as it was, so the frame's main data reaches exactly as far as before, and any difference in length shows up entirely in the unused tail. The tail afterwards must equal the tail before plus the growth. For the free-byte case that is 1 before and 0 after, and for the 48 kHz case 0 before and 95 after. I compare signed values because the growth can be -1.

I keep the MPEG-2.5 rows at 64 kbps and do not ask for a higher bitrate there. Encoders often treat 64 kbps as the ceiling for that version, and whether this program widens beyond it would have to be checked first. Setting and clearing the padding does not depend on that. Only test code changes, so nothing in the encoder behaves differently, and all the present cases stay in place.

@@ -34,12 +34,14 @@
 };
 
 struct Shape {
-    bool mpeg1 = true;         // 44.1 kHz; otherwise MPEG-2 at 22.05 kHz
+    MpegVersion version = MpegVersion::Mpeg1;
+    int rateField = 0;         // 44.1, 48 or 32 kHz; half that for MPEG-2, a quarter for MPEG-2.5
     bool mono = false;
     int bitrateIndex = 9;      // 128 kbps (MPEG-1), 80 kbps (MPEG-2)
     bool padding = false;
     unsigned mainDataBegin = 0;
     unsigned part23Bits = 0;   // in each granule and channel
+    std::vector<unsigned> part23Each; // when not empty, a length for each of them, in stream order
     bool crc = false;
 };
 
@@ -47,8 +49,10 @@
 // area is filled with 0x55 so any byte added or taken away shows.
 Bytes frameOf(const Shape& s)
 {
-    const std::uint8_t b1 = std::uint8_t(s.mpeg1 ? 0xFA : 0xF2) | (s.crc ? 0 : 1);
-    const std::uint8_t b2 = std::uint8_t((s.bitrateIndex << 4) | (s.padding ? 0x02 : 0));
+    const bool mpeg1 = s.version == MpegVersion::Mpeg1;
+    const int versionByte = mpeg1 ? 0xFA : (s.version == MpegVersion::Mpeg2 ? 0xF2 : 0xE2);
+    const std::uint8_t b1 = std::uint8_t(versionByte | (s.crc ? 0 : 1));
+    const std::uint8_t b2 = std::uint8_t((s.bitrateIndex << 4) | (s.rateField << 2) | (s.padding ? 0x02 : 0));
     const std::uint8_t b3 = s.mono ? 0xC4 : 0x44;
     const std::uint8_t head[4] = {0xFF, b1, b2, b3};
     const auto header = parseFrameHeader(head, 4);
@@ -59,13 +63,13 @@
     std::fill(frame.begin() + long(sideAt), frame.begin() + long(sideAt) + header->sideInfoBytes, 0);
     BitWriter side(frame, sideAt);
     const int channels = s.mono ? 1 : 2;
-    side.put(s.mainDataBegin, s.mpeg1 ? 9 : 8);
-    side.put(0, s.mpeg1 ? (s.mono ? 5 : 3) + 4 * channels : (s.mono ? 1 : 2));
-    for (int g = 0; g < (s.mpeg1 ? 2 : 1); ++g) {
-        for (int c = 0; c < channels; ++c) {
-            side.put(s.part23Bits, 12);
-            side.put(0, s.mpeg1 ? 47 : 51);
-        }
+    const std::size_t lengths = std::size_t((mpeg1 ? 2 : 1) * channels);
+    EXPECT_TRUE(s.part23Each.empty() || s.part23Each.size() == lengths);
+    side.put(s.mainDataBegin, mpeg1 ? 9 : 8);
+    side.put(0, mpeg1 ? (s.mono ? 5 : 3) + 4 * channels : (s.mono ? 1 : 2));
+    for (std::size_t i = 0; i < lengths; ++i) {
+        side.put(s.part23Each.empty() ? s.part23Bits : s.part23Each.at(i), 12);
+        side.put(0, mpeg1 ? 47 : 51);
     }
     return frame;
 }
@@ -92,7 +96,7 @@
     Shape overfull = full;
     overfull.mainDataBegin = 18;
     Shape mpeg2Mono;
-    mpeg2Mono.mpeg1 = false;
+    mpeg2Mono.version = MpegVersion::Mpeg2;
     mpeg2Mono.mono = true; // 80 kbps at 22.05 kHz: 261 bytes, 9 of side information
     mpeg2Mono.part23Bits = 801; // 101 bytes, the last one partly used
     mpeg2Mono.mainDataBegin = 40;
@@ -144,16 +148,33 @@
     paddedFullAt320.part23Bits = 0;
     paddedFullAt320.mainDataBegin = 0;
     Shape mpeg2PaddedFull;
-    mpeg2PaddedFull.mpeg1 = false;
+    mpeg2PaddedFull.version = MpegVersion::Mpeg2;
     mpeg2PaddedFull.mono = true;
     mpeg2PaddedFull.padding = true;
     mpeg2PaddedFull.part23Bits = 8 * 249; // 80 kbps padded: 262 bytes, an area of 249
+    // 48 kHz at 128 kbps padded: 385 bytes, an area of 349.
+    Shape lastByteOneBit;
+    lastByteOneBit.rateField = 1;
+    lastByteOneBit.padding = true;
+    lastByteOneBit.part23Each = {0, 2000, 1, 784}; // 348 bytes and one bit of the last
+    // 11.025 kHz at 64 kbps: 417 bytes, an area of 396.
+    Shape mpeg25Full;
+    mpeg25Full.version = MpegVersion::Mpeg25;
+    mpeg25Full.bitrateIndex = 8;
+    mpeg25Full.part23Each = {1, 3167}; // 396 bytes
+    Shape mpeg25OneFree = mpeg25Full;
+    mpeg25OneFree.padding = true; // an area of 397: only the last byte is free
     const Case cases[] = {
         {"unpadded_gets_the_padding_byte", unpadded, LastFrameChange::PaddingSet, 1, 9},
         {"padded_with_room_loses_it", padded, LastFrameChange::PaddingCleared, -1, 9},
         // 418 bytes at 128 kbps padded; 160 kbps: 522, or 523 padded.
         {"padded_and_full_goes_to_the_next_bitrate", paddedFull, LastFrameChange::Widened, 523 - 418, 10},
-        {"mpeg2_padded_and_full", mpeg2PaddedFull, LastFrameChange::Widened, 0, 10},
+        // 96 kbps: 313, or 314 padded.
+        {"mpeg2_padded_and_full", mpeg2PaddedFull, LastFrameChange::Widened, 313 - 262, 10},
+        // 160 kbps: 480, or 481 padded.
+        {"one_bit_in_the_last_byte", lastByteOneBit, LastFrameChange::Widened, 480 - 385, 10},
+        {"mpeg25_full", mpeg25Full, LastFrameChange::PaddingSet, 1, 8},
+        {"mpeg25_one_byte_free", mpeg25OneFree, LastFrameChange::PaddingCleared, -1, 8},
         {"padded_full_and_at_the_top", paddedFullAt320, std::nullopt, 0, 14},
     };
     for (const Case& c : cases) {
@@ -175,9 +196,7 @@
         }
         const long long growth = static_cast<long long>(frame.size()) - static_cast<long long>(before.size());
         EXPECT_NE(growth % 2, 0) << c.name << ": an odd change";
-        if (c.growth != 0) {
-            EXPECT_EQ(growth, c.growth) << c.name;
-        }
+        EXPECT_EQ(growth, c.growth) << c.name;
         const auto header = parseFrameHeader(frame.data(), frame.size());
         ASSERT_TRUE(header) << c.name;
         EXPECT_EQ(std::size_t(header->frameBytes), frame.size()) << c.name << ": one whole frame still";
@@ -191,6 +210,57 @@
             EXPECT_EQ(frame[i], 0) << c.name;
         const auto unused = unusedTailBytes(frame.data(), frame.size());
         ASSERT_TRUE(unused) << c.name;
+        // The main data reaches as far as before: the tail takes the whole difference.
+        const auto unusedBefore = unusedTailBytes(before.data(), before.size());
+        ASSERT_TRUE(unusedBefore) << c.name;
+        EXPECT_EQ(static_cast<long long>(*unused), static_cast<long long>(*unusedBefore) + growth) << c.name;
+    }
+}
+
+TEST(LastFrame, UnusedTailAtOtherRatesAndWithUnequalLengths)
+{
+    struct Case {
+        const char* name;
+        MpegVersion version;
+        bool mono;
+        int rateField;
+        int bitrateIndex;
+        unsigned mainDataBegin;
+        std::vector<unsigned> part23Each;
+        int sampleRateHz;
+        std::size_t frameBytes;
+        std::size_t unused;
+    };
+    const Case cases[] = {
+        // Areas of 348, 540 and 396 bytes; main data of 613, 1024 and 512.
+        {"mpeg1_stereo_48", MpegVersion::Mpeg1, false, 1, 9, 300, {0, 4095, 7, 800}, 48000, 384, 35},
+        {"mpeg1_stereo_32", MpegVersion::Mpeg1, false, 2, 9, 511, {4095, 1, 4095, 0}, 32000, 576, 27},
+        {"mpeg1_mono_44", MpegVersion::Mpeg1, true, 0, 9, 200, {4095, 1}, 44100, 417, 84},
+        // Areas of 219 and 347 bytes; main data of 401 and 347.
+        {"mpeg2_stereo_24", MpegVersion::Mpeg2, false, 1, 9, 255, {2400, 801}, 24000, 240, 73},
+        {"mpeg2_mono_16", MpegVersion::Mpeg2, true, 2, 9, 0, {2769}, 16000, 360, 0},
+        // Areas of 396 and 563 bytes; main data of 376 and 512.
+        {"mpeg25_stereo_11", MpegVersion::Mpeg25, false, 0, 8, 1, {5, 3000}, 11025, 417, 21},
+        {"mpeg25_mono_8", MpegVersion::Mpeg25, true, 2, 8, 0, {4095}, 8000, 576, 51},
+        // 100 bytes from 400 back: they end before this frame, whose area is all unused.
+        {"all_in_earlier_frames", MpegVersion::Mpeg1, false, 0, 9, 400, {0, 0, 0, 800}, 44100, 417, 381},
+    };
+    for (const Case& c : cases) {
+        Shape shape;
+        shape.version = c.version;
+        shape.mono = c.mono;
+        shape.rateField = c.rateField;
+        shape.bitrateIndex = c.bitrateIndex;
+        shape.mainDataBegin = c.mainDataBegin;
+        shape.part23Each = c.part23Each;
+        const Bytes frame = frameOf(shape);
+        const auto header = parseFrameHeader(frame.data(), frame.size());
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->sampleRateHz, c.sampleRateHz) << c.name;
+        EXPECT_EQ(frame.size(), c.frameBytes) << c.name;
+        const auto unused = unusedTailBytes(frame.data(), frame.size());
+        ASSERT_TRUE(unused) << c.name;
+        EXPECT_EQ(*unused, c.unused) << c.name;
     }
 }
 
